Some handlers and destructors call back into the object that is running them, and the platform layer does not survive it. An OnTimer handler that replaces or clears itself, or an OnCreate handler that does so, is destroyed while still executing. A form destructor that calls Application->Shutdown() has the forms freed twice, and Run() called from inside the event loop frees them under the outer loop. Handlers should stay intact until they return. A nested Shutdown() or Run() should return at once, as should Run() during shutdown. Shutdown should free the newest form first and the main form last.

All of these cases have one cause: code that calls out to a handler, a destructor or the event loop assumes that nothing comes back before the call returns. In a form library, coming back is ordinary. A one-shot timer clears its own handler, and a form that goes away may ask the application to shut down. I want each of these calls to be safe, without changing what a caller gets when nothing is nested.

The timer is the clearest case. SetOnTimer move-assigns Value into FOnTimer, which destroys the previous std::function target. Tick, which the back end calls, invokes FOnTimer directly, so a handler that calls SetOnTimer destroys the closure whose body is still executing. Any later use of a capture then reads a destroyed object. The handler in use today only captures this and forwards to Timer1Timer, so it goes wrong only if it replaces itself, but nothing in SetOnTimer warns against doing so.

Take a handler that captures a number with the value 3, calls SetOnTimer(nullptr) and then reads the number. Under the present lines the assignment destroys the capture, and the read is undefined behaviour: it may give 3, garbage or a crash. Under the new lines the handler lives behind a shared pointer. The count is 1 while the timer is idle, 2 during the tick, and 1 again after FOnTimer is cleared. The read therefore gives 3, and the handler is freed when its call ends.

Tick is inline in the header, so I cannot make it hold the handler. I can choose what SetOnTimer stores, though, so it stores a small wrapper that takes its own reference before it calls the real handler. Copying the whole std::function on every tick would also keep it alive, but a mutable lambda that counts its ticks would then start from the same state each time. Sharing one object preserves that state. The wrapper has to stay empty for an empty handler, because Update tests FOnTimer to decide whether the timer runs, and a wrapper around nothing would count as a handler and then throw when called.

OnCreate has the same flaw in AddForm. Created->OnCreate() returns a reference to the form's own member, and the call runs through that reference. If the handler calls SetOnCreate, or calls Shutdown and so destroys the form, the function object disappears during its own call. Here a plain local copy is enough, since AddForm calls the handler just once for each form, and no state has to carry over to a second call. AddForm does not touch Created after the handler returns, so a form that is gone by then does no harm there.

Shutdown is the next weak point. It calls FForms.clear(), and while that runs the vector still holds the elements being destroyed. Suppose there is a main form and a second form, and the second form's destructor calls Application->Shutdown(). The inner call clears the same vector again, so a form already being deleted is deleted a second time. If it survives that, it also calls Backend::Close while the outer call is still destroying forms.

With the new lines, the second form is moved out of FForms first, which leaves one entry, and only then is it destroyed. Its nested Shutdown finds the InShutdown flag set and returns. The outer call goes on to free the main form and then calls Backend::Close once. Taking forms from the back also settles their order, which clear() leaves to the library. The main form goes last, so another form's destructor still finds it standing through MainForm(). During the main form's own destructor MainForm() returns null, unless that destructor has made a new form, rather than a half-destroyed object.

I considered resetting FOpen and FHandle at the top of Shutdown instead of adding a flag. That would stop a nested Shutdown, but a nested Initialize would then see FOpen as false and open the platform a second time while the first is still up. Leaving FOpen set until after Close avoids this. The loop also tests FForms.empty() on every pass, so a form that a destructor creates is freed before the platform closes, as long as destructors do not go on creating forms without end.

Run needs its own guard. A handler that calls Run while the loop is active enters Backend::Run again, and when that inner loop ends with true, the inner Run calls Shutdown. The forms and the platform are then freed while the outer loop is still using them. With InRun set around Backend::Run, the inner call returns immediately and the outer call remains the only one that shuts down. Run also refuses during a shutdown, when the remaining forms are about to be freed.

The flags are reset by a small scope object, so an exception that leaves Backend::Run does not block every later Run. In Run the scope has to end before Shutdown starts, which is why the result goes into Closed first. Where Backend::Run returns false because the browser's own loop carries on, the flag is cleared on return and the forms stay, as they do now. The flags can be file-local because the header stays as it is, and the platform they guard is probably opened only once per process anyway.

I leave one related case alone: Shutdown called from a handler while the loop runs still frees everything immediately. Postponing it until the loop ends would be wrong for a handler that shuts down and then exits the program, because the header asks for Shutdown to happen before exit begins. Back ends should also be checked for any use of MainForm() while a form is being destroyed, since it can now be null there. MessageBox already passes whatever MainForm() returns, so a null owner is probably accepted.

Tests should pin down each nested case. One timer handler clears itself and then reads a capture, and another replaces itself, after which the next Tick must reach the new handler. A mutable handler should keep its count across ticks, and an empty handler should leave the timer stopped. For the application, an OnCreate handler that resets itself should still finish, a form destructor that calls Shutdown should run exactly once, and two forms should be destroyed with the main form last. A nested Run should return while the outer loop is still going.

@@ -3,6 +3,8 @@
 #include "platform/Forms.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "platform/Backend.h"
 
@@ -85,9 +87,26 @@
     Update();
 }
 
+namespace {
+
+// The handler, wrapped so that it outlives its own call: it may replace or clear itself through
+// SetOnTimer while it runs. Shared rather than copied for each tick, so that what it counts in
+// its own state carries over; an empty handler stays empty.
+TNotifyEvent HeldWhileCalled(TNotifyEvent Handler)
+{
+    if (!Handler)
+        return {};
+    return [Shared = std::make_shared<const TNotifyEvent>(std::move(Handler))](TObject* Sender) {
+        const std::shared_ptr<const TNotifyEvent> Held = Shared;
+        (*Held)(Sender);
+    };
+}
+
+} // namespace
+
 void TTimer::SetOnTimer(TNotifyEvent Value)
 {
-    FOnTimer = std::move(Value);
+    FOnTimer = HeldWhileCalled(std::move(Value));
     Update();
 }
 
@@ -104,6 +123,25 @@
 
 // -- TApplication ----------------------------------------------------------------------------
 
+namespace {
+
+// Handlers and destructors may call the application object again before a call has returned.
+bool InRun = false;         // Backend::Run has yet to return
+bool InShutdown = false;    // the forms and the platform are being freed
+
+// Holds a flag set for as long as a block lasts, however the block is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 // Never destroyed: a back end's event loop may end the program with exit() (Qt's does where the
 // display goes away), and the forms' destructors would then run after the toolkit's globals.
 TApplication* const Application = new TApplication;
@@ -133,21 +171,39 @@
     assert(FOpen && "Application->Initialize() comes before the first form");
     FForms.push_back(std::move(Form));
     TForm* Created = FForms.back().get();
-    if (Created->OnCreate())
-        Created->OnCreate()(Created);
-}
-
+    // A copy is called: the handler may replace itself through SetOnCreate, or shut the
+    // application down, which frees the form and the form's own handler with it.
+    if (const TNotifyEvent Handler = Created->OnCreate())
+        Handler(Created);
+}
+
+// A call from inside the event loop returns at once: were it to run a loop of its own, it would
+// free the forms at the end of it, under the outer loop.
 void TApplication::Run()
 {
-    if (!FOpen || !MainForm())
-        return;
-    if (Backend::Run(*this))
+    if (InRun || InShutdown || !FOpen || !MainForm())
+        return;
+    bool Closed = false;
+    {
+        const TFlagScope Scope(InRun);
+        Closed = Backend::Run(*this);
+    }
+    if (Closed)
         Shutdown();
 }
 
 void TApplication::Shutdown()
 {
-    FForms.clear();
+    // A form's destructor may call this again: the call already under way does all the work.
+    if (InShutdown)
+        return;
+    const TFlagScope Scope(InShutdown);
+    // Each form leaves the list before its destructor runs, the newest first, so MainForm()
+    // never gives a form being destroyed; one made meanwhile is freed before the platform too.
+    while (!FForms.empty()) {
+        const std::unique_ptr<TForm> Last = std::move(FForms.back());
+        FForms.pop_back();
+    }
     if (FOpen)
         Backend::Close(FHandle);
     FHandle = nullptr;
